In UpdateCommandStates, the code that turns the shared Join/Split button to its other face is written out twice, once for Split and once for Join, with only the texts, the icon name and the image constant differing. A change to how the button turns has to be made in both copies. State that procedure once, and keep the button's texts, icons and enabled state as they are.

UpdateCommandStates branches on states.JoinFace, and each branch repeats the same sequence. It compares FJoinImage with the constant of the wanted face and, if they differ, stores the constant and sets the text, the hint and the icon of bJoin. The four values are the only difference between the two sequences. The duplication hides the one real difference between the branches, which is how the button gets enabled: Split enables it once, at the moment of turning, while Join assigns states.JoinEnabled on every pass.

I put the four values into a small table, kJoinLooks, beside the other constants at the top of the file, and let states.JoinFace choose the row. The header declares jfJoin as 0 and jfSplit as 1, so the enum can index the array directly as long as the rows stay in that order, and the comment on the table says so. A local lambda taking four arguments would also remove the repetition, but it would keep both branches and both image comparisons. I also considered CopyFace, but it copies from an existing QAction and would carry the tag along, so it would need two extra actions that exist only to hold texts.

The enabled state needs the most care. It is tempting to write a single setEnabled call that passes true for Split and states.JoinEnabled for Join, but that would touch the button on every idle pass while Split shows. The comment above the block says that the button is left alone then, so I keep that literally. Enabling therefore happens inside the block that turns the face, and the assignment from states.JoinEnabled runs afterwards, only for jfJoin. Turning to Join now also passes through setEnabled(true). The button is normally enabled already at that point, because turning to Split enabled it, and the assignment that follows decides the final state anyway.

Take a disabled button that shows Join, with states.JoinFace equal to jfSplit and states.JoinEnabled false. The present lines set "Split", "Split Selected Cell" and the "split" icon, and enable the button. The new lines read the same values from the second row, enable the button and skip the last assignment, so the result is identical. Now take a button that shows Split, with jfJoin and states.JoinEnabled false. Both versions end with "Join", "Merge Selected Cells", the "join" icon and a disabled button. If the face already matches, neither version loads an icon again.

A test should pin down both turns, including the text, the status tip and what JoinImage() returns, since that accessor exposes FJoinImage. It should also check that Split is enabled while the grid does not have the focus, and that Join follows states.JoinEnabled on a later pass without a turn. The image constants are public members of TMainForm, so the table can use them as they stand, and the header does not have to change.

@@ -138,6 +138,19 @@
 // The Insert button part repeats this insertion until another is chosen.
 constexpr int kFirstInsertion = 1;
 
+// The two looks of the button Join and Split share, in the order of
+// TJoinFace.
+struct TJoinLook {
+  int Image;  // the window's number for it
+  const char* Text;
+  const char* Hint;
+  const char* Icon;
+};
+constexpr TJoinLook kJoinLooks[] = {
+    {F::kJoinImage, "Join", "Merge Selected Cells", "join"},
+    {F::kSplitImage, "Split", "Split Selected Cell", "split"},
+};
+
 // Width the custom format caption may take on its button.
 constexpr int kCustomCaptionWidth = 80;
 
@@ -450,23 +463,15 @@
 
   // Join and Split share a button. Once it shows Split it is left alone, so
   // a joined cell can be split whatever holds the focus.
-  if (states.JoinFace == jfSplit) {
-    if (FJoinImage != kSplitImage) {
-      FJoinImage = kSplitImage;
-      bJoin->setText("Split");
-      SetHint(bJoin, "Split Selected Cell");
-      bJoin->setIcon(LoadIcon("split"));
-      bJoin->setEnabled(true);
-    }
-  } else {
-    if (FJoinImage != kJoinImage) {
-      FJoinImage = kJoinImage;
-      bJoin->setText("Join");
-      SetHint(bJoin, "Merge Selected Cells");
-      bJoin->setIcon(LoadIcon("join"));
-    }
-    bJoin->setEnabled(states.JoinEnabled);
-  }
+  const TJoinLook& look = kJoinLooks[states.JoinFace];
+  if (FJoinImage != look.Image) {
+    FJoinImage = look.Image;
+    bJoin->setText(QString::fromUtf8(look.Text));
+    SetHint(bJoin, QString::fromUtf8(look.Hint));
+    bJoin->setIcon(LoadIcon(look.Icon));
+    bJoin->setEnabled(true);
+  }
+  if (states.JoinFace == jfJoin) bJoin->setEnabled(states.JoinEnabled);
 
   bDelete->setEnabled(states.Delete.Mode != dmDeleteNone);
   SetHint(bDelete, QString::fromLatin1(states.Delete.Hint));
